A fill image is accepted once its size in pixels and its band count match the target's. Where the two images lie on the ground is never compared, so a scene from a neighbouring area, or one with another pixel size, is used without a word and the gaps get plausible but wrong values. Please warn the user, before any output is created, when a fill image has a different coordinate system from the target or its georeferencing puts it more than half a pixel away. The job should still run, and images without georeferencing should stay free of this warning.

When open_inputs opens a fill image, the last thing it asks before keeping the image is whether its dimensions agree with the target's. If they do not, the job stops with msg::SIZE_MISMATCH and the sizes of both images. If they do, the dataset moves straight into in.fill or in.other_fills. Nothing at that point looks at the georeferencing, although both datasets are open and GDAL can report it at little cost.

Matching dimensions are weak evidence that two images show the same ground. Crops made with a fixed window often have identical sizes, and so do tiles of a regular grid. A user who picks the tile next door gets a job that runs to the end and writes values which look reasonable and belong to another place. The information that would reveal the mistake sits in the files, so the job should compare it.

I want this to be a warning and not a stop. Some users knowingly pair images whose georeferencing is poor, for example after correcting the pixels by hand without updating the header, and such a job works today. Turning it into a failure would break a legitimate use. JobHost already has show_warning for a job that goes on, and its contract says that a front end with no place for warnings shows nothing, so no interface has to change.

The comparison has two parts, and their order matters. If both images name a coordinate system and the systems differ, the raw coordinates cannot be compared, because one may be in metres and the other in degrees. In that case placement_warning reports the two systems and stops there. Only when the systems agree, or when at least one image names none, does it go on to the geotransforms.

For the coordinate systems I rely on OGRSpatialReference::IsSame and not on comparing WKT text, since two files can describe one system with different text. I pass the option that ignores the mapping from data axes to the system's axes, because that mapping says how coordinates are handed over and not where the image lies. IsSame can still call two descriptions different when a person would call them equal, for instance if one carries an unusual datum definition. That is another reason for a warning, since the cost of a false one is a line of text.

For the geotransforms, comparing the six coefficients directly would need a tolerance for each, and the right tolerance for a pixel size depends on how many pixels the image has. Measuring at the corners avoids that. Each corner is placed by both geotransforms, and the difference is converted back to target pixels with the inverse of the target's 2 x 2 part. The offset is an affine function of column and row, so its length is greatest at a corner, and four evaluations cover the whole image. Shifts, other pixel sizes, rotations and flipped rows all end up in a single number that a user understands.

I set the limit at half a pixel. Below it, the nearest target pixel is still the one with the same row and column, so pairing by position is the best that whole pixels allow. It also keeps rounding in stored coordinates from causing a warning. The test is strictly greater than 0.5, so an offset that comes out as exactly half a pixel passes.

Take a target of 1000 x 800 pixels of 30 m with its upper left corner at x = 300000, and a fill image of the same size and coordinate system whose corner is at x = 300300. At present that pair passes the dimension check and the fill image is stored with nothing said. With the comparison, dx is 300 and dy is 0 at each corner, the determinant is -900, and the column offset is -30 * 300 / -900, which is 10. The warning then says that the image lies up to 10.0 pixels from the target. If the corner were at x = 300010 instead, the offset would be a third of a pixel and no warning would be made.

A second case is the same target with a fill image of 10 m pixels that starts at the same corner. The upper left corners coincide, so comparing origins alone would miss it. At the lower right corner the offset is about 667 columns and 533 rows, roughly 854 pixels in all, and the warning gives that distance.

An image that does not state its placement gives no basis for a warning. GetGeoTransform returns something other than CE_None when there is no geotransform and may leave a default one behind, so image_geotransform turns that into an empty optional and the default is never compared. A missing or empty spatial reference is likewise treated as unknown. A geotransform whose determinant is zero cannot be inverted, so the offset is unknown there too and no warning follows.

With Tolvek alone the fill path is the target's own path. The image is then compared with itself, both the systems and the geotransforms agree, and the offset is 0. That mode therefore needs no special branch, and the loop over plan.fills also covers the further dates, with each warning naming the path it concerns.

open_inputs has no host, and I would rather not give it one just for this. The texts are collected in a new member of OpenInputs, and run_job_steps shows them just before create_outputs. By then the inputs, the output paths and the mask files have passed their checks, so a job that is refused for one of those reasons shows only that reason. The strips have not started yet, so a user who sees the warning can stop before a long run and not after it. If a host throws from show_warning, no output file exists yet.

The warning texts stay in this file, beside the code that builds them from paths and names, as image_size already does for its own detail. One small side effect is that the fill image's georeferencing is now read, so if GDAL complains while reading it, that complaint probably joins the other GDAL lines of the job. I consider that correct, since it concerns an input the user chose.

A test should pin down both sides of the limit: a fill image shifted by ten pixels gives one warning that names its path and still ends with done(), while a shift of a third of a pixel gives none. It should also cover a different pixel size with a shared origin, two different coordinate systems, a fill image without georeferencing, and a job refused by a later check, which should not show the placement warning. The samples written need no new expectation, because the comparison only reads metadata and the datasets are handed on as before.

@@ -1,6 +1,7 @@
 #include "job/run_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +123,102 @@
     return path + ": " + std::to_string(image.GetRasterXSize()) + " x " +
            std::to_string(image.GetRasterYSize()) + " pixels, " + std::to_string(bands) +
            (bands == 1 ? " band" : " bands");
+}
+
+// A fill image whose georeferencing puts it farther than this from the target,
+// in target pixels, gets a warning: up to half a pixel, the pixel at the same
+// row and column is still the nearest one.
+constexpr double MAX_PLACEMENT_OFFSET = 0.5;
+
+// Ends every warning about a fill image's placement: what the job does with it.
+constexpr const char* PAIRED_BY_POSITION =
+    "; the job pairs their pixels by row and column, not by their place on the ground.";
+
+// GDAL's six numbers: the pixel corner at (column, row) lies at
+// x = t[0] + t[1] * column + t[2] * row, y = t[3] + t[4] * column + t[5] * row.
+using Geotransform = std::array<double, 6>;
+
+// The geotransform of `image`; none when it has none of its own (GDAL then
+// only yields its default one, which says nothing of the place).
+std::optional<Geotransform> image_geotransform(GDALDataset& image)
+{
+    Geotransform transform{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    if (image.GetGeoTransform(transform.data()) != CE_None)
+        return std::nullopt;
+    return transform;
+}
+
+// The coordinate system of `image`, owned by it; null when it names none.
+const OGRSpatialReference* coordinate_system(GDALDataset& image)
+{
+    const OGRSpatialReference* system = image.GetSpatialRef();
+    return system == nullptr || system->IsEmpty() ? nullptr : system;
+}
+
+// Whether both are one system, however each file words it. The order in which
+// the axes are handed over does not move the image.
+bool same_coordinate_system(const OGRSpatialReference& a, const OGRSpatialReference& b)
+{
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return a.IsSame(&b, options) != FALSE;
+}
+
+// A coordinate system's name as a warning shows it.
+std::string system_name(const OGRSpatialReference& system)
+{
+    const char* name = system.GetName();
+    return name == nullptr || *name == '\0' ? "unnamed" : name;
+}
+
+// How far apart, in target pixels, the two geotransforms put the same pixel of
+// a width x height image at most. The offset is affine in column and row, so
+// it is largest at a corner. None when the target's cannot be inverted.
+std::optional<double> largest_offset(const Geotransform& target, const Geotransform& fill,
+                                     int width, int height)
+{
+    const double determinant = target[1] * target[5] - target[2] * target[4];
+    if (determinant == 0.0)
+        return std::nullopt;
+    double largest = 0.0;
+    for (const double row : {0.0, static_cast<double>(height)}) {
+        for (const double column : {0.0, static_cast<double>(width)}) {
+            const double dx = (fill[0] - target[0]) + (fill[1] - target[1]) * column +
+                              (fill[2] - target[2]) * row;
+            const double dy = (fill[3] - target[3]) + (fill[4] - target[4]) * column +
+                              (fill[5] - target[5]) * row;
+            const double columns_off = (target[5] * dx - target[2] * dy) / determinant;
+            const double rows_off = (target[1] * dy - target[4] * dx) / determinant;
+            largest = std::max(largest, std::hypot(columns_off, rows_off));
+        }
+    }
+    return largest;
+}
+
+// The warning for a fill image that lies elsewhere than the target, of the
+// same size in pixels; "" when it lies in the same place or when the files do
+// not tell. Coordinates of two different systems are not compared.
+std::string placement_warning(const std::string& fill_path, GDALDataset& target, GDALDataset& fill)
+{
+    const OGRSpatialReference* target_system = coordinate_system(target);
+    const OGRSpatialReference* fill_system = coordinate_system(fill);
+    if (target_system != nullptr && fill_system != nullptr &&
+        !same_coordinate_system(*target_system, *fill_system))
+        return "Warning: the fill image " + fill_path + " has another coordinate system (" +
+               system_name(*fill_system) + ") than the target (" + system_name(*target_system) +
+               ")" + PAIRED_BY_POSITION;
+
+    const std::optional<Geotransform> target_transform = image_geotransform(target);
+    const std::optional<Geotransform> fill_transform = image_geotransform(fill);
+    if (!target_transform || !fill_transform)
+        return {};
+    const std::optional<double> offset = largest_offset(
+        *target_transform, *fill_transform, target.GetRasterXSize(), target.GetRasterYSize());
+    if (!offset || !(*offset > MAX_PLACEMENT_OFFSET))
+        return {};
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.1f", *offset);
+    return "Warning: by its georeferencing the fill image " + fill_path + " lies up to " +
+           distance + " pixels from the target" + PAIRED_BY_POSITION;
 }
 
 // GDAL's own choice makes a classic TIFF of any compressed image, which fails
@@ -372,6 +469,7 @@
     std::vector<GDALDatasetUniquePtr> other_fills;  // the fill images after the first, in order
     ImageInfo image;
     StripPlan strips;
+    std::vector<std::string> warnings;  // fill images that lie elsewhere than the target
 };
 
 // Where the job writes, and how: the output's driver and creation options,
@@ -413,7 +511,8 @@
 
 // Opens the target and the fill image and plans the strips. An image too
 // large for one strip to fit in memory (a header claiming billions of
-// columns, say) is refused before anything is created.
+// columns, say) is refused before anything is created. A fill image that lies
+// elsewhere than the target stops nothing: it leaves a warning in `in`.
 JobResult open_inputs(const JobPlan& plan, OpenInputs& in)
 {
     in.target = open_shared(plan.target_image_path);
@@ -443,6 +542,9 @@
             fill->GetRasterCount() != image.band_count)
             return {msg::SIZE_MISMATCH, image_size(plan.target_image_path, *in.target) + "\n" +
                                             image_size(fill_path, *fill)};
+        if (std::string warning = placement_warning(fill_path, *in.target, *fill);
+            !warning.empty())
+            in.warnings.push_back(std::move(warning));
         if (f == 0)
             in.fill = std::move(fill);
         else
@@ -621,7 +723,7 @@
 }
 
 // The job from its plan to its files in place: check, open, check the
-// outputs, create them, run the strips, finish.
+// outputs, warn about the inputs, create the outputs, run the strips, finish.
 JobResult run_job_steps(const JobPlan& plan, JobSettings& record, JobHost& host, GdalMessages& gdal)
 {
     GDALAllRegister();
@@ -647,6 +749,9 @@
                 !stop.done())
                 return stop;
     }
+    // Shown before the long part of the job, while stopping it still saves time.
+    for (const std::string& warning : in.warnings)
+        host.show_warning(warning);
     if (JobResult stop = create_outputs(plan, in, out); !stop.done())
         return stop;
 
